The shader fuzzer draws one frame with the programs it first puts into a Shader and then tears everything down. A stage is never exchanged for a different program, although releasing the old program at that moment is part of what SetVertexProgram and SetFragmentProgram promise. Let some inputs exchange both stages for newly compiled programs between two frames of the same scene. A program the Shader held must lose its GL shader object at once, while a vertex program it never held must keep its own. Existing corpus inputs should still decode into the same fields.

At present the fuzzer adds one triangle to a scene, renders once, deletes the scene and then deletes the triangle. The GL shader objects are checked for leaks only after that teardown. A Shader that kept a replaced program alive until its own destructor ran would therefore pass, and so would one that released the wrong program. The reference held for each stage is documented as being released when another program is set, and that is the path I want inputs to reach.

I take the decision from bit 0x80 of the flags byte. The present lines test the lower bits, and 0x80 appears to be free. Consuming another value from the FuzzedDataProvider would shift how the rest of every saved input is decoded, whereas a flag bit leaves the uniform name, the value and both texts where they are. Saved inputs that happen to have the bit set do more work than before, but they carry the same fields.

The replacement source needs no new input either. When flags & 1 is set, both stages load the vertex file and the fragment text is written nowhere, so that text is a natural second shader. I write it to fragment.sh in that case and compile both new stages from it. Without flags & 1 the fragment file already holds this text, and I reuse its path. A source file serves both stages by way of the library's define lines, so one path is enough, and an input can move from one complete shader to another.

The order inside ReplaceStages matters. Both new programs are made before either is set, because GL may hand out a name again as soon as its object is gone. If the new fragment program were made after the old vertex program had been released, it could receive the old name, and the check that this name is no longer a shader would fail on a correct library. With both made first, the old names can be tested right after the two setters return. The same function also checks that the Shader still has the GL program it had before, since exchanging a stage should relink that program and not make another.

The case that needs care is the vertex stage that was left out. The vertexHeld expression is false when flags has 2 and 4 but not 8, and the vertex program then still belongs to the fuzzer. I compute vertexHeld before the exchange, so it describes the first programs, and I pass only the fragment's name as held in that case. There is no matching test for the fragment program, so I take it as always held. The new vertex program fills the empty stage, the old one must still have its GL shader object, and the existing delete at the end stays correct.

Take flags 0x81. Under the present lines both stages come from the vertex text, one frame is drawn, and the fragment text reaches no file. Under the new lines the fragment text goes to fragment.sh, two programs are compiled from it, and both first names must be gone before the second frame. The shaders vector then holds four names for the final check. Take flags 0x86 instead: vertexHeld is false, so one name must be gone, the unheld vertex program must survive, and deleting it by hand afterwards is still right.

I keep the same CScene for both frames instead of making a second one. Whatever the scene remembers between renders then meets a program that was relinked in the meantime, which a fresh scene would hide. A successful link also resets uniforms, so I set the fuzzed uniform again in both its float and its kxVec3 form before the second Render. Otherwise the second frame would draw with default values.

The fuzzer is itself the test, so what it should pin down is the moment of release as well as the final count. The new names join shaders, so the closing loop covers them too. Sources that fail to compile or link should not upset these checks, because the library documents a program as usable either way and a stage as held even if the link fails. I use Require throughout, as the neighbouring checks do.

@@ -1,7 +1,8 @@
 // Shader sources: fuzzed file text loaded, compiled and linked through
 // VertexProgram, FragmentProgram and Shader, with uniforms set by fuzzed
-// names and the program drawn with. Afterwards every GL shader and program
-// object the input made must be gone.
+// names and the program drawn with. Some inputs then replace both stages and
+// draw again: a replaced program must go at once. Afterwards every GL shader
+// and program object the input made must be gone.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,26 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     return path;
+}
+
+// Sets both stages of `shader` to programs newly compiled from `path` and
+// returns their GL shader objects. `held` names those of the programs the
+// shader held until now: they must be gone as soon as both are replaced.
+std::vector<GLuint> ReplaceStages(Shader* shader, const std::string& path, const std::vector<GLuint>& held)
+{
+    const GLuint program = shader->program;
+    // Both are made first, so that neither can be given a name just freed.
+    VertexProgram* vertex = new VertexProgram(path.c_str());
+    FragmentProgram* fragment = new FragmentProgram(path.c_str());
+    Require(kxgl::glIsShader(vertex->shader) && kxgl::glIsShader(fragment->shader),
+        "each replacement holds a GL shader object");
+    shader->SetVertexProgram(vertex);
+    shader->SetFragmentProgram(fragment);
+    for (GLuint name : held)
+        Require(!kxgl::glIsShader(name), "a replaced program takes its GL shader object with it");
+    Require(shader->program == program && kxgl::glIsProgram(program),
+        "a Shader keeps its GL program object when its stages are replaced");
+    return { vertex->shader, fragment->shader };
 }
 
 // A node that draws one triangle with whatever shader it holds.
@@ -69,6 +90,11 @@
     const std::string vertexPath = WriteSource("vertex.sh", vertexText);
     // One file for both stages, as the benchmark loads its shader, or two.
     const std::string fragmentPath = (flags & 1) ? vertexPath : WriteSource("fragment.sh", fragmentText);
+    // Both stages may be replaced between two frames, from the fragment text:
+    // with one file for both stages it is not written yet.
+    const bool replace = (flags & 0x80) != 0;
+    const std::string secondPath
+        = (replace && (flags & 1)) ? WriteSource("fragment.sh", fragmentText) : fragmentPath;
 
     // Now and then a stage without a path or from a file that is not there.
     const char* vertexSource = vertexPath.c_str();
@@ -105,10 +131,21 @@
         CScene* scene = CScene::NewL();
         scene->addObject(triangle);
         scene->Render(&vxfuzz::Target());
+        const bool vertexHeld = !((flags & 2) && (flags & 4)) || (flags & 8);
+        if (replace) {
+            const std::vector<GLuint> held = vertexHeld ? shaders : std::vector<GLuint> { fragment->shader };
+            const std::vector<GLuint> added = ReplaceStages(shader, secondPath, held);
+            Require(vertexHeld || kxgl::glIsShader(vertex->shader),
+                "a program the Shader never held keeps its GL shader object");
+            shaders.insert(shaders.end(), added.begin(), added.end());
+            // A successful link resets the uniforms.
+            shader->SetUniform(uniform.c_str(), value);
+            shader->SetUniform(uniform.c_str(), kxVec3(value, -value, 0.5f));
+            scene->Render(&vxfuzz::Target());
+        }
         delete scene;
         // The node holds the shader, the shader its programs: deleting the
         // node releases them all. A stage left out is deleted by hand.
-        const bool vertexHeld = !((flags & 2) && (flags & 4)) || (flags & 8);
         delete triangle;
         if (!vertexHeld)
             delete vertex;
